The test of the frame counts in the state dump only ever runs the game for 30 frames. That is too loose for what its comment promises: a window that misses its first frame and draws a later one still passes, and so does a dump that always reports 30 frames run. Please cover a run of a single frame as well, headless and windowed, next to the 30-frame runs. Please also pin down, without starting the game, that the frame count given with `--frames` is the one the parsed options hold, and that they hold none when the option is absent.

TheStateDumpCountsTheFramesDrawn loops over headless and windowed and passes the literal "30" to `--frames` in both cases. Its comment makes three promises: a headless run draws nothing, a windowed run draws at least its first frame, and a windowed run never draws more frames than it ran. With 30 frames, the checks hold the second promise only loosely, because `EXPECT_GE(drawn, 1)` asks for one drawn frame somewhere among the 30 and does not care which one it is.

Suppose a windowed game skips its first frame and draws only the second. The dump then has run 30, drawn 1 and unchanged 0. Today's checks accept that, since 1 is at least 1 and the sum of 1 is no more than 30. In a run of one frame, the same fault gives drawn 0, and `EXPECT_GE(drawn, 1)` fails. The upper bound becomes tight as well. A dump that counts the first frame twice, with drawn 2, passes under the limit of 30 but fails when `drawn + unchanged` may not exceed 1.

The `run` counter has a similar weakness. It is compared with 30 for a run that asks for 30, so a dump that always writes 30 cannot be told from one that really counts. With two different requests, each compared with its own number, a fixed value fails one of them: a one-frame run that reports 30 does not match 1.

I therefore want a small table of cases, each with a name, a headless flag and a frame count, covering both modes at 1 and at 30 frames. Another test in this part of the suite that starts several runs already uses a local `Case` struct with a `name` for `SCOPED_TRACE`, probably because failures are easier to read that way, so the shape is familiar. A second loop nested inside the present one would also work, but the trace would then have to be assembled from two values. I keep the 30-frame runs, because a single frame says nothing about a run in which later frames may be drawn or left undrawn.

The frame count has to come from the case in each place that holds 30 now: the argument, the comparison with `run`, and the bound on `drawn + unchanged`. If one of them kept the literal, the one-frame cases would either fail for the wrong reason or go on checking the loose bound. The argument list holds strings, so the number goes through `std::to_string`. The windowed cases are still skipped when `DISPLAY` is unset or empty, so on such a machine only the two headless cases run.

The comment should also say what the single-frame case adds. With one frame run, at least one drawn and the sum of drawn and unchanged at most one, a window has to draw exactly one frame and report zero unchanged. I do not need a separate equality check for this, because the existing inequalities leave no other values once the bound is 1. Headless, `drawn` still has to be 0, and `unchanged` may be 0 or 1, which is as much as the comment promises.

When a process test of this kind fails, it does not say whether the number was lost while the command line was read or later in the run. `parseOptions` returns its `Options` inside a `ParseResult`, and there `frames` is an optional `long long`, so a cheap test can settle the first half. It parses `--frames` with 1 and with 30, and expects an empty `error` and the same number in `options.frames`. For an empty command line it expects no value, which matches the declaration, where the member has no default number.

I leave out zero, negative and non-numeric counts. How the parser treats them is not something I can derive from the declarations, and a guess could fix the wrong behaviour in a test. The one assumption that still has to be checked against a real window is that the very first frame is drawn and counted before a one-frame run ends. The existing comment states as much with "at least its first", so the new case only holds the game to a promise the test already makes.

@@ -25,6 +25,19 @@
             EXPECT_NE(r.error.find("must end in .png"), std::string::npos) << r.error;
         }
     }
+}
+
+// The number of frames to run is the one asked for; without the option no number is set.
+TEST(CommandLine, TheFramesToRunAreTheOnesAskedFor) {
+    for (const long long frames : {1LL, 30LL}) {
+        SCOPED_TRACE(frames);
+        wb::app::ParseResult r = wb::app::parseOptions({"--frames", std::to_string(frames)});
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.options.frames, frames);
+    }
+    wb::app::ParseResult none = wb::app::parseOptions({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.options.frames.has_value());
 }
 
 // Runs that cannot do what was asked end with an error message and a non-zero exit code, and never report
@@ -82,17 +95,28 @@
 }
 
 // The state dump counts the frames run, drawn, and marked as changed yet the same picture (not drawn): a
-// headless run draws none, a windowed one at least its first and never more than it ran.
+// headless run draws none, a windowed one at least its first and never more than it ran. A windowed run of
+// a single frame therefore draws exactly that one.
 TEST(CommandLine, TheStateDumpCountsTheFramesDrawn) {
     const char* display = std::getenv("DISPLAY");
     const bool windowed = display && *display;
-    for (bool headless : {true, false}) {
-        if (!headless && !windowed) continue;  // ./test runs the tests under a virtual display
-        SCOPED_TRACE(headless ? "headless" : "windowed");
+    struct Case {
+        const char* name;
+        bool headless;
+        int frames;
+    } cases[] = {
+        {"headless, a single frame", true, 1},
+        {"headless, 30 frames", true, 30},
+        {"windowed, a single frame", false, 1},
+        {"windowed, 30 frames", false, 30},
+    };
+    for (const Case& c : cases) {
+        if (!c.headless && !windowed) continue;  // ./test runs the tests under a virtual display
+        SCOPED_TRACE(c.name);
         TempFolder data("frames");
-        std::vector<std::string> args = {"--data-dir", data.path.string(), "--level", "1", "--frames", "30",
-                                         "--dump-state"};
-        if (headless) args.push_back("--headless");
+        std::vector<std::string> args = {"--data-dir", data.path.string(), "--level", "1",
+                                         "--frames", std::to_string(c.frames), "--dump-state"};
+        if (c.headless) args.push_back("--headless");
         GameRun run = runGame(args, {{"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The dump is the last line out.
@@ -101,15 +125,15 @@
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(!j.is_discarded() && j.contains("frames")) << run.out;
         const nlohmann::json& f = j["frames"];
-        EXPECT_EQ(f.value("run", -1), 30) << run.out;
+        EXPECT_EQ(f.value("run", -1), c.frames) << run.out;
         const int drawn = f.value("drawn", -1), unchanged = f.value("unchanged", -1);
-        if (headless) {
+        if (c.headless) {
             EXPECT_EQ(drawn, 0) << run.out;
         } else {
             EXPECT_GE(drawn, 1) << run.out;
         }
         EXPECT_GE(unchanged, 0) << run.out;
-        EXPECT_LE(drawn + unchanged, 30) << run.out;
+        EXPECT_LE(drawn + unchanged, c.frames) << run.out;
     }
 }
 
